The internal helpers that split a key path and parse a values file each return a bool and fill a container that the caller passes in. When they fail, that container can still hold the parts or values collected so far, and for the values file only a comment tells callers to discard them. A failed split or parse should hand back nothing at all, and a successful one should hand back its result directly. That way a caller cannot mistake a half-filled container for a good one. The public functions must keep their signatures and results.

Two helpers here, splitKey and readValues, share an older C++ idiom: the bool return value says whether the call worked, and the real result goes through a pointer to a container that the caller has declared beforehand. The success flag and the data are therefore two separate things, and nothing in the types ties them together. Each of the five functions that call a helper has to declare an empty container first, pass its address, and test the bool before it touches the container.

The weak point is what the container holds after a failure. In readValues the map is filled line by line, and a malformed line makes the function return false at once, with the earlier lines still in the map. The comment above it admits this and says that callers must drop the map. splitKey behaves the same way, because it pushes each part as soon as a backslash closes it and may refuse a later part, but its comment does not mention the leftover parts at all.

The callers as they stand do test the bool, so no public function gives a wrong answer today. The cost is that the rule lives in a comment and in the care of whoever writes the next caller. If someone ignores the return value of readValues, the code still compiles, and it works with a partial set of values that looks like a complete one.

A values file with two lines shows the difference. Suppose the first line is "A binary 3f" and the second is "B binary 3". The first line parses to the single byte 63 and goes into the map under A. The second has one hex digit, so the odd-length check fails and the present function returns false while the caller's map still contains A. With an optional result, the same check returns std::nullopt and the local map goes away with the call, so there is no partial map to misuse.

The key path "A\.." does the same to splitKey. The present loop pushes A, then meets the part ".." and returns false, leaving one part in the caller's vector. After the change the caller receives an empty optional instead. The valid path "A\B" gives the two parts A and B either way, and PathOf still joins them below the root in the same order.

std::optional fits because failure carries no detail here: every refusal is a plain false, and the public functions turn it into false or an empty string anyway. Throwing would be a heavier change, since it would bring a new kind of control flow into code that reports everything through return values. Clearing the container before each failing return would also remove the leftovers, but it would need repeating at every exit, and the result would still be separate from the success flag. The file already uses structured bindings in writeValues, so it is compiled as C++17 and std::optional is available.

An empty map and a missing map must stay distinct. A new key is a file without any lines, and readValues has to report that as success with no values, not as a failure. An optional that contains an empty map says exactly this, and an empty optional covers a file that cannot be opened, exceeds kMaxFileBytes or has a malformed line. I want the comment above readValues to spell that out, because it replaces the old warning about dropping the map.

The final return of splitKey deserves a closer look. It currently returns whether the vector is non-empty, but that test can never fail. The loop runs over the key path plus an added backslash, so at least one backslash is always processed, and each one either pushes a part or leaves the function. An empty key path therefore already fails inside the loop at the empty-part check. I can return the parts directly at the end, with a short comment giving the reason.

In PathOf, OpenKey and CreateKey the split now happens before the condition that also checks for an empty root. Today the short-circuit skips the split when there is no root. Running it anyway changes no outcome, since the function only works on its own strings and the empty root still leads to the same return. CreateKey also keeps its isDirectory check on the root in that condition, so the root still has to exist before any folder is made.

ReadValue resets both outputs before any check, so each false return still leaves the type as None and the bytes empty. I keep the isFile test ahead of the parse, so a key that exists as a folder is still refused without an attempt to open it. The player host passes pointers for the type and the bytes to ReadValue, and its calls rely on the public signatures, which is why only the internal helpers change shape.

WriteValue needs slightly different handling. Its values map is also there for the branch where the path is not a regular file and nothing is parsed, so making the map itself optional would leave it empty on that branch. I parse into a separate optional, return false when it is empty, and otherwise move its map into values. A malformed file is still refused and not overwritten, as the comment there promises. The move needs the <utility> header, next to <optional>.

No public result should differ, so a test should pin down the behaviour at the boundaries through the public functions. A file with one good line followed by a malformed one must make ReadValue return false even for the name on the good line, with type None and no bytes, and WriteValue must refuse that file and leave its text as it was. A freshly created key should accept a first value. PathOf should give an empty string for "", "A\" and "A\..", and the joined path for "A\B".

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace kestrane::platform {
 
@@ -27,10 +29,10 @@
   return sRoot;
 }
 
-// The parts of a key path; empty parts and "." or ".." are refused, so a
-// key never leaves the root.
-bool splitKey(const std::string& keyPath, std::vector<std::string>* out) {
-  out->clear();
+// The parts of a key path, or nothing when the path is refused; empty parts
+// and "." or ".." are refused, so a key never leaves the root.
+std::optional<std::vector<std::string>> splitKey(const std::string& keyPath) {
+  std::vector<std::string> parts;
   std::string part;
   // The added backslash closes the last part like the others: "A\B" gives A and B, while an empty
   // path or "A\" ends in an empty part and is refused.
@@ -38,15 +40,16 @@
     if (c != '\\') {
       // A slash would add a folder level inside one part, and a zero byte would cut the path short
       // at c_str().
-      if (c == '/' || c == '\0') return false;
+      if (c == '/' || c == '\0') return std::nullopt;
       part += c;
       continue;
     }
-    if (part.empty() || part == "." || part == "..") return false;
-    out->push_back(part);
+    if (part.empty() || part == "." || part == "..") return std::nullopt;
+    parts.push_back(part);
     part.clear();
   }
-  return !out->empty();
+  // The added backslash was either refused or closed a part, so there is at least one here.
+  return parts;
 }
 
 bool isDirectory(const std::string& path) {
@@ -71,12 +74,11 @@
 // The file is small; anything beyond a sane size is not ours.
 constexpr long kMaxFileBytes = 64 * 1024;
 
-// An empty file is valid and yields no values, which is how a new key looks. On false the map may
-// hold the lines parsed so far, so callers must drop it.
-bool readValues(const std::string& path, Values* out) {
-  out->clear();
+// The values of a file, or nothing when it cannot be opened, is too large or has a malformed line.
+// An empty file is valid and yields an empty map, which is how a new key looks.
+std::optional<Values> readValues(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return std::nullopt;
   std::string text;
   char chunk[1024];
   std::size_t got = 0;
@@ -84,10 +86,11 @@
     text.append(chunk, got);
     if (static_cast<long>(text.size()) > kMaxFileBytes) {
       std::fclose(file);
-      return false;
+      return std::nullopt;
     }
   }
   std::fclose(file);
+  Values values;
   std::istringstream lines(text);
   std::string line;
   // When a name occurs twice the later line wins.
@@ -95,22 +98,22 @@
     if (line.empty()) continue;
     std::istringstream fields(line);
     std::string name, type, hex;
-    if (!(fields >> name >> type) || type != "binary") return false;
+    if (!(fields >> name >> type) || type != "binary") return std::nullopt;
     // A value without bytes has no third field; the extraction then fails and leaves hex empty,
     // which gives an empty vector.
     fields >> hex;
-    if (hex.size() % 2 != 0) return false;
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
       const int high = hexDigit(hex[i]);
       const int low = hexDigit(hex[i + 1]);
-      if (high < 0 || low < 0) return false;
+      if (high < 0 || low < 0) return std::nullopt;
       // High digit first, so "3f" becomes 3 * 16 + 15 = 63.
       bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
-    (*out)[name] = bytes;
-  }
-  return true;
+    values[name] = bytes;
+  }
+  return values;
 }
 
 bool writeValues(const std::string& path, const Values& values) {
@@ -169,10 +172,10 @@
 // Works on text alone: root "/tmp/r" and key "A\B" give "/tmp/r/A/B", whether or not that exists.
 std::string SettingsFile::PathOf(const std::string& keyPath) {
   const std::string root = UserRoot();
-  std::vector<std::string> parts;
-  if (root.empty() || !splitKey(keyPath, &parts)) return {};
+  const auto parts = splitKey(keyPath);
+  if (root.empty() || !parts) return {};
   std::string path = root;
-  for (const std::string& part : parts) path += "/" + part;
+  for (const std::string& part : *parts) path += "/" + part;
   return path;
 }
 
@@ -183,12 +186,12 @@
 
 bool SettingsFile::OpenKey(const std::string& keyPath) {
   const std::string root = UserRoot();
-  std::vector<std::string> parts;
-  if (root.empty() || !splitKey(keyPath, &parts)) return false;
+  const auto parts = splitKey(keyPath);
+  if (root.empty() || !parts) return false;
   std::string path = root;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    path += "/" + parts[i];
-    const bool last = i + 1 == parts.size();
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    path += "/" + (*parts)[i];
+    const bool last = i + 1 == parts->size();
     // The last key is the values file; a folder of the same name stands for
     // a key that has sub-keys but no values yet.
     if (last ? !(isFile(path) || isDirectory(path)) : !isDirectory(path)) return false;
@@ -200,12 +203,12 @@
 // fails.
 bool SettingsFile::CreateKey(const std::string& keyPath) {
   const std::string root = UserRoot();
-  std::vector<std::string> parts;
-  if (root.empty() || !splitKey(keyPath, &parts) || !isDirectory(root)) return false;
+  const auto parts = splitKey(keyPath);
+  if (root.empty() || !parts || !isDirectory(root)) return false;
   std::string path = root;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    path += "/" + parts[i];
-    if (i + 1 < parts.size()) {
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    path += "/" + (*parts)[i];
+    if (i + 1 < parts->size()) {
       if (!isDirectory(path) && mkdir(path.c_str(), 0700) != 0) return false;
       continue;
     }
@@ -222,10 +225,11 @@
   // Both outputs are reset before any check, so each false return leaves type None and no bytes.
   outBytes->clear();
   const std::string path = PathOf(keyPath);
-  Values values;
-  if (path.empty() || !isFile(path) || !readValues(path, &values)) return false;
-  const auto it = values.find(name);
-  if (it == values.end()) return false;
+  if (path.empty() || !isFile(path)) return false;
+  const std::optional<Values> values = readValues(path);
+  if (!values) return false;
+  const auto it = values->find(name);
+  if (it == values->end()) return false;
   *outType = SettingsValueType::Binary;
   *outBytes = it->second;
   return true;
@@ -240,7 +244,9 @@
   if (isFile(path)) {
     // The other values are loaded first so that they are written back; a malformed file is
     // refused, not overwritten.
-    if (!readValues(path, &values)) return false;
+    std::optional<Values> stored = readValues(path);
+    if (!stored) return false;
+    values = std::move(*stored);
   } else if (!OpenKey(keyPath)) {
     return false;
   }
